build_llm_extra_body runs for every model request, yet it does work whose result it throws away or duplicates. Dropping enable_thinking rebuilds the whole chat_template_kwargs object, a user's output_config is deep-copied only to be put back, the GPT-5 path works out a default effort even when the user's own value stays, and the adaptive Claude path copies the effort even when no gateway needs it. Stripping the local hints also builds a temporary string per key. Please remove this waste. The resulting request body must stay identical, including field order and which effort wins.

The model clients call build_llm_extra_body while they prepare a request, passing the configured llm_extra_body text, the model and the options. The function owns its map, so it is free to change or move what is inside. Several steps nevertheless treat that map as if it belonged to someone else: they copy values out, build a second object, or compute a string before checking whether it is wanted. Compared with a network round trip each cost is small, but it recurs per request and grows with the size of the user's JSON.

The clearest case is strip_agent_mode_thinking_off. When enable_thinking is false, it creates rest, copies every other member into it and then assigns rest over the old object. The iterator flag already points at the one member that has to go, so I can erase it from the nested object directly. With {"enable_thinking": false, "a": 1} the present code copies "a" into a fresh object and ends with {"a": 1}; erasing flag ends with the same {"a": 1} without copying it. With {"enable_thinking": false} the nested object becomes empty, and the whole chat_template_kwargs entry is erased as today. Json is nlohmann::ordered_json, whose erase keeps the order of the remaining members, and changing the nested object leaves the outer iterator it valid.

The GPT-5 path fills a local effort string first and decides afterwards whether to store it. Take an agent run with automatic effort, no effort option and a user body of {"reasoning_effort": "low"}: default_reasoning_effort(model) is called, its string is built, and then the has check leaves "low" in place. I want the decision first and the value second. A set effort is written straight from the options; otherwise a default is computed only when it is about to be stored.

The conditions there need care, because effort_given and effort_set differ for an empty string. A retrieval run with an empty effort option currently overwrites the user's value with "none", since effort_given is true, and an agent run with automatic effort overwrites it with the model default. An agent run with an empty option and no automatic effort writes nothing. Testing (retrieval || auto_effort) together with (effort_given || !has(map, "reasoning_effort")) keeps these three outcomes. In that branch a run that is not retrieval must have auto_effort, so choosing between "none" and the default on retrieval alone is sufficient.

In the adaptive Claude branch, output_config starts as a deep copy of the user's object and is later moved back under the same key. Moving the object out of the map avoids that copy. The key stays in the map with a null value until the object returns, so the field keeps its position. For {"effort": "medium", "format": {"type": "text"}} in a run that is not direct, the existing effort still wins and format is carried along; now its nested object is moved instead of duplicated. A value that is not an object, or an empty one, still gives a fresh object.

The oc_effort copy in the same branch is used only when gateway_dialect(url) is not empty, so it belongs inside that condition, read back from the stored output_config. There is one trap: inserting reasoning_effort may reallocate the entries of an ordered_json object, so a reference into output_config could dangle. I therefore keep a local copy there and move it into place, with a comment explaining why.

For strip_local_reasoning_hints, the keys are already string views, and erase in this version of the JSON library accepts a view, just as find does. Dropping the std::string conversion avoids five or so short-lived strings per call, some of which probably need the heap. I considered remembering parsed bodies between requests instead, but that brings shared state and invalidation questions, whereas these copies can simply disappear.

Tests should pin equality of the output rather than speed. Useful cases are chat_template_kwargs with the flag between two other members, to fix their order, and with the flag alone; the GPT-5 combinations of retrieval, automatic effort and an absent, empty or set option, each with and without a user value; and an output_config with an extra nested field, both with and without a gateway dialect. Serialized text is the best thing to compare, because it also reveals a change in field order.

@@ -99,7 +99,7 @@
 }
 
 void strip_local_reasoning_hints(Json& extra_body) {
-  for (std::string_view key : LOCAL_HINT_KEYS) extra_body.erase(std::string(key));
+  for (std::string_view key : LOCAL_HINT_KEYS) extra_body.erase(key);
 }
 
 void set_reasoning_default(Json& extra_body, std::string_view key, const Json& value) {
@@ -139,15 +139,8 @@
       // Only the flag is dropped, and other template arguments survive: {"enable_thinking": false,
       // "a": 1} becomes {"a": 1}. An object that held nothing else is removed whole, so no empty
       // chat_template_kwargs is sent.
-      Json rest = Json::object();
-      for (const auto& [k, v] : it->items()) {
-        if (k != "enable_thinking") rest[k] = v;
-      }
-      if (rest.empty()) {
-        extra_body.erase(it);
-      } else {
-        *it = std::move(rest);
-      }
+      it->erase(flag);
+      if (it->empty()) extra_body.erase(it);
     }
   }
 }
@@ -214,23 +207,13 @@
       // Removing a user's "none" first lets the automatic default below take its place; left in,
       // it would count as a user choice and keep the default out.
       if (!retrieval) strip_agent_mode_thinking_off(map);
-      std::string effort;
-      if (effort_set) {
-        effort = *options.reasoning_effort;
-      } else if (!retrieval && auto_effort) {
-        effort = default_reasoning_effort(model);
-      } else {
-        effort = "none";
-      }
       // An agent run with neither automatic effort nor a set effort writes nothing here. A given
       // effort replaces the user's value, while a default only fills a gap: a retrieval run
       // without an effort option adds "none" unless the user already named an effort.
-      if (retrieval || auto_effort || effort_set) {
-        if (effort_given) {
-          map["reasoning_effort"] = effort;
-        } else if (!has(map, "reasoning_effort")) {
-          map["reasoning_effort"] = effort;
-        }
+      if (effort_set) {
+        map["reasoning_effort"] = *options.reasoning_effort;
+      } else if ((retrieval || auto_effort) && (effort_given || !has(map, "reasoning_effort"))) {
+        map["reasoning_effort"] = retrieval ? std::string("none") : default_reasoning_effort(model);
       }
     }
     return finish(std::move(map));
@@ -265,7 +248,10 @@
       Json output_config = Json::object();
       // Starts from the user's output_config so that its other fields survive; a value that is not
       // an object is replaced.
-      if (auto it = map.find("output_config"); it != map.end() && it->is_object() && !it->empty()) output_config = *it;
+      // The object is moved out, not copied, and goes back under the same key below.
+      if (auto it = map.find("output_config"); it != map.end() && it->is_object() && !it->empty()) {
+        output_config = std::move(*it);
+      }
       if (direct) {
         const char* type = text::startswith(dashed, "claude-sonnet-5-5") ? "between_tools"
                            : claude_requires_thinking(model)              ? "adaptive"
@@ -282,13 +268,12 @@
           output_config["effort"] = effort && truthy(*effort) ? *effort : Json(default_reasoning_effort(model));
         }
       }
-      // Copied before output_config is moved into the map, since the gateway branch still needs
-      // it.
-      const Json oc_effort = output_config["effort"];
       map["output_config"] = std::move(output_config);
       // Gateways carry the effort in reasoning_effort.
       if (!gateway_dialect(url).empty()) {
-        map["reasoning_effort"] = oc_effort;
+        // Copied out first, because adding reasoning_effort can reallocate the map's entries.
+        Json oc_effort = map["output_config"]["effort"];
+        map["reasoning_effort"] = std::move(oc_effort);
         if (is_claude_haiku5_model(model) && direct) map["thinking_enabled"] = false;
       }
     } else if (direct) {
